The code that runs the switch-off countdown repeats itself and mixes concerns. The test for Bluetooth being known and powered is written out in opposite forms when the last session closes and when the countdown is about to appear. Both calls into the countdown document reach for its root item by hand. The two handlers that finish a countdown repeat the same clean-up, and building the window is tangled with connecting it to the session. Please tidy this so that each of these rules is stated once, with no change in behaviour for D-Bus clients or the user.

The countdown cycle is spread over several members of `BluetoothSession`, and the same small rules appear in more than one of them. `closeSession` decides whether to start the timer, `showCountdown` decides whether to show the window, `createCountdownView` builds it, and two handlers finish it. None of this is wrong today, but anyone who changes one of these rules has to find its other copy and keep the two in step.

The clearest case is the power test. `closeSession` asks for `m_switchOffWhenDone && m_technology && m_technology->powered()`, while `showCountdown` asks for the negation, `!m_switchOffWhenDone || !m_technology || !m_technology->powered()`, followed by `!createCountdownView()`. A reader has to apply De Morgan's law to see that both mean the same thing. The part about the technology is one question: is it known and switched on? I give that question a name, `isPowered`, which treats a null technology as not powered.

With `m_switchOffWhenDone` true and a powered technology, the present condition in `closeSession` is true and `m_countdownTimer` starts. The new condition is true as well, because `isPowered` returns true. With the same flag but a null `m_technology`, the present condition stops at the null check and is false. `isPowered` also stops at its null check, so `powered()` is not called on a null pointer and the timer does not start.

The order of evaluation in `showCountdown` needs care, because `createCountdownView` has side effects: it may load a QML document. It stays the last operand, behind `m_switchOffWhenDone` and the power test. If the technology disappears during the delay, the function therefore still takes the early branch, clears `m_switchOffWhenDone` and calls `setActive(false)` without building a window for nothing.

The second repetition is the call into the document. `openSession` invokes `cancel` and `showCountdown` invokes `execute`, and each fetches `rootObject()` from the view and passes it to `QMetaObject::invokeMethod`. I put that into `invokeCountdown`, which takes the view and the function name. The guard on `m_countdownVisible` stays in `openSession`, because whether there is anything to cancel is a matter for the session and not for the helper. `execute` is still invoked after `show()`.

`createCountdownView` does two jobs. It creates and loads a window that knows nothing about sessions, and it connects that window to this object. The first job is most of its body: the orientation mask, the colour, the title, the source, the load warning, the close filter and the resize mode. None of that touches any member other than `m_countdownView`, so it can become a file-local function, `loadCountdownView`. What remains in the member is the check for an existing view, the check of the root item, the connections, and the calls that create the platform window and set its category.

The failure path is the edge case to preserve. Suppose `BluetoothRemorse.qml` cannot be loaded, so `rootObject()` is null. Today the view is stored first, the warning is logged and the function returns false. On a later call the stored view is found, its null root converts to false, and nothing is loaded or logged again. To keep this, `loadCountdownView` returns the view even when loading fails, and does not delete it or return null. The member stores it, finds no root and returns false, and a later call still ends at the check for an existing view. The comment on the helper says that the caller has to check `rootObject()`.

There is one small shift in timing: `m_countdownView` is now assigned after `setSource` and not before it. I see no effect from this, because the connections to the root item are made only after loading in both versions, so no handler of the countdown can run in between. The close filter and the resize mode are still set before the first `connect`, and they are still skipped when the document has no root item.

The third repetition is in the handlers. `handleCountdownCanceled` hides the view and clears `m_countdownVisible` and `m_switchOffWhenDone`. `handleCountdownTriggered` does the same three things and, besides, requests the power-off and calls `setActive(false)`. I let the triggered handler call the canceled one and then add its own two steps. A separate private member for the shared clean-up would read slightly better, but it would have to be declared in the class, and I want to keep this within the implementation. A comment explains the call, since its name alone could mislead.

That reuse moves `setPowered(false)` after the two flags are cleared, where today it comes before them. `setPowered` asks ConnMan and the answer arrives as a signal, so the flags are probably settled before any reply in either order. Even if `poweredChanged(false)` came synchronously, the flags would end up false both ways. The view is hidden first and `setActive(false)` comes last, as now.

`handleCountdownCanceled` does not call `setActive`, and I leave that alone. A new session also tells the countdown to cancel, and the service must stay active then. Whether a cancel by the user with no session open should make the service idle is a question about behaviour, and it does not belong in a tidy-up. I only add a comment saying that the active state is left untouched there, so that nobody moves `setActive(false)` into the shared part without thinking about the new-session case.

No public member changes, so the D-Bus adaptor and the existing tests should compile and pass as they are. The tests already check that `active()` stays true while the switch-off is undecided and becomes false later, and that is the behaviour most exposed here. If I wanted to pin down more, I would check that a triggered countdown powers Bluetooth off and leaves the service idle, that a session opened while the countdown is on screen keeps it active, and that a document which fails to load produces its warning only once over two cycles.

@@ -32,6 +32,40 @@
 const QString ObjectPath = QStringLiteral("/BluetoothSessionControl");
 const QString BluetoothTechnology = QStringLiteral("bluetooth");
 
+// A technology that is not known counts as not powered.
+bool isPowered(const NetworkTechnology *technology)
+{
+    return technology && technology->powered();
+}
+
+// Calls a function that the root item of the countdown document declares.
+void invokeCountdown(const QQuickView *view, const char *function)
+{
+    QMetaObject::invokeMethod(view->rootObject(), function);
+}
+
+// Creates the countdown window and loads its document. The view is returned even when loading
+// fails, so the caller, who owns it, has to check rootObject().
+QQuickView *loadCountdownView()
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        screen->setOrientationUpdateMask(Qt::PortraitOrientation | Qt::LandscapeOrientation
+                                         | Qt::InvertedPortraitOrientation | Qt::InvertedLandscapeOrientation);
+    }
+    QQuickView *view = new QQuickView;
+    view->setColor(Qt::transparent);
+    view->setTitle(QStringLiteral("BluetoothRemorse"));
+    view->setSource(QmlPath::to(QStringLiteral("BluetoothRemorse.qml")));
+    if (!view->rootObject()) {
+        qWarning() << "Bluetooth countdown could not be loaded:" << view->errors();
+        return view;
+    }
+    // The eater is parented to the view, so it is freed with it.
+    view->installEventFilter(new CloseEventEater(view));
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    return view;
+}
+
 } // namespace
 
 BluetoothSession::BluetoothSession(QObject *parent)
@@ -136,7 +170,7 @@
     // on screen is told to cancel.
     m_countdownTimer.stop();
     if (m_countdownVisible)
-        QMetaObject::invokeMethod(m_countdownView->rootObject(), "cancel");
+        invokeCountdown(m_countdownView, "cancel");
 
     // A client that left before its call was handled has no unregistration left to report: its
     // name is checked once it is listed, so it cannot slip through between the two.
@@ -157,7 +191,7 @@
         return;
     // Bluetooth that this service switched on is kept powered through the countdown delay, and the
     // service stays active until the countdown decides.
-    if (m_switchOffWhenDone && m_technology && m_technology->powered()) {
+    if (m_switchOffWhenDone && isPowered(m_technology)) {
         m_countdownTimer.start();
         return;
     }
@@ -233,7 +267,7 @@
     if (!m_sessions.isEmpty())
         return;
     // Any failed condition ends the cycle here, and Bluetooth is left as it is.
-    if (!m_switchOffWhenDone || !m_technology || !m_technology->powered() || !createCountdownView()) {
+    if (!m_switchOffWhenDone || !isPowered(m_technology) || !createCountdownView()) {
         // Nothing left to decide: the service idles with Bluetooth as it is.
         m_switchOffWhenDone = false;
         setActive(false);
@@ -246,7 +280,7 @@
     // Covers the whole primary screen; with no screen, the geometry is empty.
     m_countdownView->setGeometry(QRect(QPoint(0, 0), screen ? screen->size() : QSize()));
     m_countdownView->show();
-    QMetaObject::invokeMethod(m_countdownView->rootObject(), "execute");
+    invokeCountdown(m_countdownView, "execute");
     m_countdownVisible = true;
 }
 
@@ -257,22 +291,10 @@
     if (m_countdownView)
         return m_countdownView->rootObject();
 
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        screen->setOrientationUpdateMask(Qt::PortraitOrientation | Qt::LandscapeOrientation
-                                         | Qt::InvertedPortraitOrientation | Qt::InvertedLandscapeOrientation);
-    }
-    m_countdownView = new QQuickView;
-    m_countdownView->setColor(Qt::transparent);
-    m_countdownView->setTitle(QStringLiteral("BluetoothRemorse"));
-    m_countdownView->setSource(QmlPath::to(QStringLiteral("BluetoothRemorse.qml")));
+    m_countdownView = loadCountdownView();
     QQuickItem *root = m_countdownView->rootObject();
-    if (!root) {
-        qWarning() << "Bluetooth countdown could not be loaded:" << m_countdownView->errors();
+    if (!root)
         return false;
-    }
-    // The eater is parented to the view, so it is freed with it.
-    m_countdownView->installEventFilter(new CloseEventEater(m_countdownView));
-    m_countdownView->setResizeMode(QQuickView::SizeRootObjectToView);
     // String-based connections, because these signals are declared in the QML root item rather
     // than in C++.
     connect(root, SIGNAL(canceled()), this, SLOT(handleCountdownCanceled()));
@@ -285,6 +307,7 @@
 
 void BluetoothSession::handleCountdownCanceled()
 {
+    // A new session cancels the countdown too, so the active state is left alone here.
     m_countdownView->hide();
     m_countdownVisible = false;
     m_switchOffWhenDone = false;
@@ -292,11 +315,10 @@
 
 void BluetoothSession::handleCountdownTriggered()
 {
-    m_countdownView->hide();
+    // The countdown is put away just as after a cancel; the power-off comes on top.
+    handleCountdownCanceled();
     if (m_technology)
         m_technology->setPowered(false);
-    m_countdownVisible = false;
-    m_switchOffWhenDone = false;
     // Power-off has been requested, so the cycle ends and the service goes idle.
     setActive(false);
 }
